When something goes wrong with the station toast, the player sees odd output and the log barely helps. A localized pattern that cannot be formatted appears on screen raw, braces included, and the warning does not say which station or which of the two texts it concerns. A pattern that ignores the station name, a Show without an earlier PostInit, and unassigned UI parts all go unreported. Without a canvas group, the slide out is also not timed after the hold. The player should get a readable toast, and the log should name the cause.

TextFor picks one of two localized patterns by level and formats the station name into it. When fmt throws, the handler logs the pattern and the exception text, then returns the pattern itself. That return value goes straight into _stationNameText, so a translator's mistake reaches the player as text with braces in it. The warning is also thin: it names neither the station nor whether StationUpgraded or StationIsReady is at fault, and whoever reads the log has to search the localization for the pattern.

Take a station named "Harbour" at level 2 with the pattern "{1} upgraded!". There is only one argument, at index 0, so fmt throws a format_error. Today the toast reads "{1} upgraded!". With the new handler it reads "Harbour", and the warning contains StationUpgraded, the name, level 2, the pattern and the reason fmt gives. The name alone loses the verb, but it is real text that is already at hand. I prefer it to a hard-coded English sentence, which would be wrong in other languages, and to stripping the braces by hand, which would amount to guessing at the translator's intent.

There is a quieter failure beside that one. fmt ignores arguments that the pattern does not use, so "Station upgraded!" formats without any exception and the name simply disappears. The result is then identical to the pattern, and comparing the two strings is a cheap way to notice it. I only warn in that case and still return the text, because it is readable and a translation may conceivably be worded that way. An empty pattern is caught by the same comparison. A pattern with escaped braces and no placeholder would slip past, since its output differs from the pattern, but writing a pattern parser for such a rare case is not worthwhile.

PostInit and Show both test their component pointers and skip whatever is null. Skipping is right, because a toast without an icon is better than a crash, but nothing says that it happened. A prefab with an unassigned _stationNameText gives a toast with no station text and no trace in the log. I keep the tolerance and add a warning that names the field and what the player loses by it. Since four fields need the same message shape, a small file-local function keeps the wording consistent. Each warning sits in the method that uses the field: _icon and _stationNameText in PostInit, _canvasGroup and _mainBG in Show.

Show also depends on PostInit having run, and _station is what records that. If it is still null, the toast plays with whatever icon and text the object already had. I warn there and let the animation continue. Returning early would be stricter, but it would change what Show does for any caller that relies on the animation alone, and the message is enough to find the wrong call order. The check only compares the pointer with null and never dereferences it, so it does not matter whether the station still exists by then.

The missing canvas group is more than a reporting matter. The slide out is added with Join, and Sequence declares that Join starts with the last appended or joined tween. Normally that is the fade out, appended after the hold. Without _canvasGroup there is no fade out, and the last tween is the slide in, because AppendInterval adds time and not a tween. The slide out therefore starts beside the slide in, and two tweens drive the same anchored X during the opening.

With _animationTime at 0.15 and HoldSeconds at 2.0, both slides then occupy 0 to 0.15 seconds, so the panel probably stays at HiddenX or snaps back there. Appending the slide out when there is no fade puts it at 2.15 to 2.30 seconds, the same place as in the complete toast. When _canvasGroup is present, the code still uses Join, so the normal timeline does not move.

I considered adding the slide out with Insert at a computed time, which would cover both cases in one call. That would repeat the arithmetic the sequence already does, and it would have to be kept in step with the hold and the animation time. Choosing between Join and Append states the actual dependency, which is whether a fade was appended just before. The comment above the hold has to explain this, because it currently says that each Join has a fade before it.

The scenario tests compare the label with TextFor for the same name and level, and that relation still holds because PostInit keeps calling TextFor. New tests should pin down that a pattern fmt rejects gives the station name, and that a pattern without a placeholder comes back unchanged. Another should build a toast with _mainBG but no _canvasGroup, advance about one second, and expect the anchored X to be 0. Since a warning is emitted on each PostInit or Show with a missing part, a badly wired prefab repeats it for every toast; that seems acceptable for a message that only appears when the setup is wrong.

@@ -23,6 +23,16 @@
 
 namespace Game::Runtime::UI {
 
+namespace {
+
+// The toast still plays without a part the scene left unassigned; the log names the part and what
+// the player misses by it.
+void WarnMissingPart(const char* part, const char* effect) {
+    Engine::Log::Warning("[StationLevelUpPanelNew] {} is not assigned: {}", part, effect);
+}
+
+}  // namespace
+
 void StationLevelUpPanelNew::Awake() { gameObject().SetActive(false); }
 
 void StationLevelUpPanelNew::OnDestroy() {
@@ -31,14 +41,21 @@
 }
 
 std::string StationLevelUpPanelNew::TextFor(const std::string& stationName, int32_t level) {
+    const char* const textName = level > 0 ? "StationUpgraded" : "StationIsReady";
     const std::string format = level > 0 ? ::LocKeys::StationUpgraded() : ::LocKeys::StationIsReady();
     try {
         // The pattern comes from localization and is known only at run time, so a malformed one
-        // throws here; the handler logs it and shows the raw pattern instead.
-        return fmt::format(fmt::runtime(format), stationName);
+        // throws here; the handler logs it and shows the station's name alone instead.
+        std::string text = fmt::format(fmt::runtime(format), stationName);
+        // An argument the pattern does not use is no error to fmt: the name would just be missing.
+        if (text == format)
+            Engine::Log::Warning("[StationLevelUpPanelNew] {} does not use the name of station '{}' (level {}): '{}'",
+                                 textName, stationName, level, format);
+        return text;
     } catch (const fmt::format_error& e) {
-        Engine::Log::Warning("[StationLevelUpPanelNew] Bad format text '{}': {}", format, e.what());
-        return format;
+        Engine::Log::Warning("[StationLevelUpPanelNew] Bad format text {} for station '{}' (level {}): '{}': {}",
+                             textName, stationName, level, format, e.what());
+        return stationName;
     }
 }
 
@@ -46,12 +63,22 @@
 
 void StationLevelUpPanelNew::PostInit(Gameplay::Stations::StationController& station, int32_t level) {
     _station = &station;
-    if (_icon) _icon->SetSprite(ResourceIconProvider::Get(station.ResourcesProduce().Type));
-    if (_stationNameText) _stationNameText->SetText(TextFor(station.Name(), level));
+    if (_icon)
+        _icon->SetSprite(ResourceIconProvider::Get(station.ResourcesProduce().Type));
+    else
+        WarnMissingPart("_icon", "the toast does not show the station's resource");
+    if (_stationNameText)
+        _stationNameText->SetText(TextFor(station.Name(), level));
+    else
+        WarnMissingPart("_stationNameText", "the toast does not name the station");
     if (auto* audio = Gameplay::Audio::AudioManager::Instance) audio->PlayStationLevelUpSound();
 }
 
 void StationLevelUpPanelNew::Show() {
+    if (!_station)
+        Engine::Log::Warning("[StationLevelUpPanelNew] Show without PostInit: the icon and text are not set for a station");
+    if (!_canvasGroup) WarnMissingPart("_canvasGroup", "the toast does not fade");
+    if (!_mainBG) WarnMissingPart("_mainBG", "the toast does not slide");
     // An earlier sequence still running would reach its closing callback and switch the panel off
     // in the middle of the new toast.
     Util::Extensions::UIExtensions::KillActive(_tween.lock());
@@ -62,11 +89,17 @@
     if (_canvasGroup) sequence->Append(Engine::Ui::UiTweens::Fade(*_canvasGroup, 1.0f, _animationTime));
     if (_mainBG) sequence->Join(Engine::Ui::UiTweens::AnchorPosX(*_mainBG, 0.0f, _animationTime)->SetEase(Engine::Ease::OutBack));
     // With the default times the toast lasts 0.15 + 2.0 + 0.15 = 2.3 seconds. Each Join runs
-    // beside the fade appended before it.
+    // beside the fade appended before it. Without a canvas group there is no fade after the hold,
+    // and a Join would start the slide out together with the slide in, so it is appended itself.
     sequence->AppendInterval(HoldSeconds);
     if (_canvasGroup) sequence->Append(Engine::Ui::UiTweens::Fade(*_canvasGroup, 0.0f, _animationTime));
-    if (_mainBG)
-        sequence->Join(Engine::Ui::UiTweens::AnchorPosX(*_mainBG, HiddenX, _animationTime)->SetEase(Engine::Ease::OutBack));
+    if (_mainBG) {
+        auto slideOut = Engine::Ui::UiTweens::AnchorPosX(*_mainBG, HiddenX, _animationTime)->SetEase(Engine::Ease::OutBack);
+        if (_canvasGroup)
+            sequence->Join(slideOut);
+        else
+            sequence->Append(slideOut);
+    }
     // The callback holds a handle rather than a bare pointer, so it does nothing if the panel has
     // been destroyed.
     Engine::Handle<StationLevelUpPanelNew> self(this);
